When the system refuses to start the thread that a connection attempt runs on, connecting from the main window gives the user no explanation. The exception leaves the connect step while the window is still marked busy. The user should instead get the usual connection failure message with the system's reason, and the window should leave its busy state so that connecting can be tried again.

OnConnect closes the old connection and then creates a CConnectAttempt for m_pDB->m_strDSN with std::make_unique. The attempt starts connecting in its constructor, on a std::thread that it owns. Starting a std::thread can fail: when the system has no thread to give, the standard library throws std::system_error. I infer that the constructor lets this exception through, since its declaration mentions no failure to start. At the call in OnConnect nothing catches it either, so the function is left at that line. The wait dialog is never created and m_bBusy stays set. The exception then travels on into Qt's event handling, where it probably ends the program.

The ordinary failure report cannot cover this case, because it asks an existing attempt for its error text and here there is no attempt to ask. I therefore catch std::system_error around the construction, in a small function, StartAttempt, that returns either the attempt or nullptr with the reason in strError. OnConnect then has one plain null check. A try block around the rest of OnConnect would also enclose the wait dialog's modal loop, and it would mix errors from other work with this one. I catch only std::system_error because it is the documented failure of starting a thread; any other exception propagates as it does today.

In the null branch I clear m_bBusy and call UpdateControls before showing the message, so the window behind the message box is already in its normal unconnected state. The old connection has been closed by then, and I keep that order: the data source name may have just changed, and the old connection must not pass for the new choice. With a name chosen and no connection open, UpdateControls should offer the connect button again, which gives the user the way to retry. The message uses StringId::ConnectionFailed, so no new string is needed. Its argument is error.what(), converted with QString::fromLocal8Bit because system error texts normally come in the local encoding.

Suppose the data source is "Sales" and the system refuses the thread with the text "Resource temporarily unavailable". Under the present code the exception leaves OnConnect, m_bBusy stays true and no message appears. Under the new code strStartError holds "Resource temporarily unavailable", m_bBusy becomes false, the connection failure message carries that text, and OnConnect returns without opening the wait dialog. If the thread for "Sales" starts normally, StartAttempt returns the attempt and CDlgWait receives it exactly as before.

A test for the refusal should pin down that exactly one message appears, that it contains the system's reason, and that afterwards m_bBusy is false and m_pDB->m_pDatabase is empty. Provoking the refusal is the awkward part, since it probably needs a process limit on threads, so such a test may only be practical on some platforms. Tests in which the attempt does start should see no difference, because the new branch runs only when there is no attempt.

@@ -29,7 +29,22 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <memory>
+#include <system_error>
+
 namespace {
+
+// Starts connecting to the data source; nullptr, with the system's reason in strError, when the
+// thread of the attempt cannot be started.
+std::unique_ptr<CConnectAttempt> StartAttempt(const QString& strDSN, QString& strError)
+{
+    try {
+        return std::make_unique<CConnectAttempt>(strDSN);
+    } catch (const std::system_error& error) {
+        strError = QString::fromLocal8Bit(error.what());
+        return nullptr;
+    }
+}
 
 const QColor kBandColor(205, 212, 218);
 const QColor kLineColor(231, 75, 20);
@@ -135,7 +150,16 @@
 
     // The driver waits for its server behind the wait dialog, on a thread
     // of its own, so this window keeps repainting and the user may give up.
-    auto pAttempt = std::make_unique<CConnectAttempt>(m_pDB->m_strDSN);
+    QString strStartError;
+    auto pAttempt = StartAttempt(m_pDB->m_strDSN, strStartError);
+    if (pAttempt == nullptr) {
+        // Without an attempt there is nothing to wait for or to abandon. The window leaves its
+        // busy state before the message, so that the user can try again after it.
+        m_bBusy = false;
+        UpdateControls();
+        CGuiPrompt().ShowMessage(FormatLangString(StringId::ConnectionFailed, {strStartError}), CPrompt::Ok);
+        return;
+    }
     CDlgWait dlg(*pAttempt, this);
     // The schema list is filled only when the wait dialog ends with 1.
     const bool bLoaded = dlg.DoModal() == 1;
